The six captions in the volume window are fixed, but each bar drives whatever line the sound card has at that position, so a caption can describe the wrong line. Hovering over a caption should show the mixer's own name for that bar's line, when the line exists.

The captions come from a constant table, from "メインボリューム" to "マイクボリューム", while a bar's line is chosen purely by position through BarLine. Tag 0 is destination 0 itself, tags 1 to 4 are its connections 0 to 3, and tag 5 is connection 1 of destination 1. The playback connections follow the mixer's own element order, so nothing ties the third caption to a synthesizer. FormCreate already copies the names into LineNames, but nothing there puts them on the captions, so a user cannot check which line a bar moves.

I put the mixer's name in the caption label's tooltip and leave the caption text alone. Replacing the text would lose the familiar Japanese labels, and a long element name may not fit beside the bar. LineNames is not enough as a source, because it holds only destination 0 and its connections, while the last bar belongs to destination 1. So I ask BarLine for each tag's destination and connection and look the name up in the mixer's tree. The tooltip then follows the same mapping that decides which line a bar reads and writes.

Suppose destination 0 is "Master" with connections "PCM" and "Headphone", and there is no destination 1. Today the caption "SWシンセサイザ" at tag 2 gets no name from FormCreate. With the change its tooltip is "Headphone", and the tooltip at tag 0 is "Master". Tags 3, 4 and 5 have no line, so their tooltip is an empty string and nothing pops up for them.

Items returns null outside its list, so the lookup checks both the destination and the connection, and a machine without a mixer simply gets empty tooltips. The names are taken once, when the window is created, just as LineNames is. A test should fill an in-memory mixer with playback and capture elements, then compare the tooltips for tag 0, for a connection, for tag 5 and for a missing line.

@@ -28,6 +28,18 @@
 };
 
 QString level(int position) { return QStringLiteral("Level = %1").arg(position); }
+
+// The mixer's own name of a line (Connection -1: the destination itself); empty without one.
+QString lineName(const TAudioMixer& Mixer, int Destination, int Connection)
+{
+    const TMixerDestination* destination = Mixer.Destinations.Items(Destination);
+    if (!destination)
+        return {};
+    if (Connection < 0)
+        return QString::fromStdString(destination->Data.name);
+    const TMixerConnection* connection = destination->Connections.Items(Connection);
+    return connection ? QString::fromStdString(connection->Data.name) : QString();
+}
 
 }  // namespace
 
@@ -103,6 +115,12 @@
         for (int c = 0; c < main->Connections.Count(); ++c)
             LineNames.push_back(main->Connections.Items(c)->Data.name);
     }
+    // The captions are fixed, the lines are the card's: the tip tells which line a bar moves.
+    for (int t = 0; t < Bars; ++t) {
+        int d = 0, c = 0;
+        BarLine(t, d, c);
+        lblCaption[t]->setToolTip(lineName(*Mixer, d, c));
+    }
     for (int t = 1; t < Bars; ++t)
         lblVol[t]->clear();
     if (IsWindows7()) {
